The unit text of a heating or heating-oil book comes from a choice in the supplier data, which stores one unit for heating and a separate one for heating oil. The unit table test writes the same choice into both, so it would still pass if heating oil read the heating unit. A user would then see the wrong unit behind the quantities. The tests should fail when a medium takes its unit from the wrong stored field, or when a medium without a choice reacts to either field. What the tests check today must stay.

The loop over the unit cases builds a SupplierDataRecord for each case and passes c.choice to both setHeatingUnit and setHeatingOilUnit. Its comment gives the reason: a case then need not say which unit its medium reads. That is convenient, but the loop therefore cannot notice a medium that reads the wrong one. Both fields hold the same number, so either gives the same text.

The two units really are separate. The supplier record keeps the heating-oil unit and the heating unit in two neighbouring 32-bit fields, each with its own setter, and the row of a medium states through unitChoice which field applies. A wrong unitChoice in one row is an easy slip, and the compiler accepts it.

One check already keeps the fields apart. The own record sets the heating unit to 4 and leaves the heating-oil unit alone, and it expects " Raummeter Buch" for "Heizung" at P::PeriodTable. This covers heating at a single place. It says nothing about heating oil, because that check never asks for the heating-oil text.

A concrete case shows the gap. Suppose the heating-oil row named the heating field. With choice 7 at the period table, the loop stores 7 in both fields, the lookup reads 7 from the wrong one, and the text is still the empty one that is expected. If the record holds 1 for heating and 7 for heating oil instead, the correct answer for heating oil is still "", while the faulty row would read 1 and no longer see the 7 that belongs to it.

I want to keep the present check as it is and add a second pass to each case. In that pass the unit the medium reads keeps c.choice, and the other unit runs through 0, 1, 2, 3, 4 and 9. The result has to equal the text obtained with both units alike. This covers the whole case table without a new column and without repeating a row for each combination.

Some media read neither unit, and they fit the same pass. When the medium is neither Medium::Heating nor Medium::HeatingOil, both fields take the other choice. A fixed unit must not move, and a medium without a unit must still have none. The unknown name "Kohle" at P::DataScreen goes through the pass too and has to keep giving no unit for all six values.

The comparison has to keep an absent unit and an empty text apart, since the present code takes care to ask for the absent unit first. In the second pass I compare the two std::optional values directly. An empty optional does not equal one that holds "", so the distinction survives without another branch. The expected literals stay in the first check. If that one fails, the second pass still says whether the unread field had any influence.

The second pass proves independence but does not read like the real situation, in which one record carries both units. I therefore want a short separate test that fills a record with two different choices and asks for both media. With 4 for heating and 1 for heating oil at P::PeriodTable it expects " Rm" and " Ltr". With 1 and 7 at the same place it expects " Ltr" and "". Taken together, these cases make a mix-up visible: a heating lookup that read the heating-oil field in the first record would find 1 and give " Ltr" instead of " Rm".

That test calls the unitText overload that takes a MediumTraits row, whereas the loop goes by name. Both overloads are declared for callers, so it is useful for the two routes to be exercised with units that differ. I spell out the expected texts literally, blanks included, because their spelling varies by place: heating shows " Ltr." in the record table but " Ltr" in the period table.

An alternative is to give every case two choice values. That would touch each row of the table and force a meaningless second number on media that read no unit. Another is to set only the field the medium reads and leave the other at its initial value. That tries a single value for the unread field and drops the present check with equal choices, so I prefer to keep that check and vary the other field beside it.

Several places now need a record with a heating unit, a heating-oil unit and the own text "Rm", so a small local function that builds one avoids repeating the three setters. Having separate parameters for the two units also makes it plain at each call which number goes where. The comments that describe the equal choices have to follow, since the loop no longer relies on them alone.

The own-text check gains a heating-oil unit of 1 in the same record. "Heizung" must still give " Raummeter Buch", because the neighbouring field is none of its business, and "Heizöl" must give " Ltr" rather than anything taken from the heating text. This also pins that the stored text belongs to heating only.

Finally, the loop over all eight media can check unitChoice directly: Heating for the heating row, HeatingOil for the heating-oil row and None for the other six. A wrong row then fails with the name of its medium, which is easier to act on than a differing text at some place. No program code has to change. The expected values come from the texts already pinned and from the documented meaning of the two fields, so the tests should hold with the table as it stands, though I still have to run them.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace kz::datafiles;
+
+namespace {
+
+// Supplier data with a choice of its own for each of the two units. The own text "Rm" shows up
+// for heating with choice 4.
+SupplierDataRecord supplierWithUnits(int heating, int heatingOil)
+{
+    SupplierDataRecord supplier;
+    supplier.setHeatingUnit(heating);
+    supplier.setHeatingOilUnit(heatingOil);
+    supplier.setHeatingUnitText(QStringLiteral("Rm"));
+    return supplier;
+}
+
+} // namespace
 
 // Checks the table that ties each medium to its book extension, supplier file and unit texts. The
 // tests reach a row by extension, by name and by enum value and expect the same row each way. The
@@ -44,7 +59,8 @@
 }
 
 // Every place spells the units its own way; these are the texts the windows,
-// tables and printouts showed before they all read the table.
+// tables and printouts showed before they all read the table. A unit that the
+// medium does not read must not change its text.
 TEST(MediumTable, UnitTextsPerPlace)
 {
     using P = UnitPlace;
@@ -52,7 +68,7 @@
     {
         const char *medium;
         UnitPlace place;
-        int choice;       // the heating-oil or heating unit of the supplier data
+        int choice;       // stored in the unit the medium reads, if it reads one
         const char *unit; // nullptr: no unit
     };
     // An empty text and no unit are different answers: with choice 0 in the record table, heating
@@ -79,13 +95,9 @@
         {"Kohle", P::DataScreen, 0, nullptr},
     };
     for (const Case &c : cases) {
-        SupplierDataRecord supplier;
-        // Both units get the choice, so a case need not say which one its medium reads. The text
-        // "Rm" shows up for heating with choice 4.
-        supplier.setHeatingUnit(c.choice);
-        supplier.setHeatingOilUnit(c.choice);
-        supplier.setHeatingUnitText(QStringLiteral("Rm"));
-        const auto unit = unitText(QString::fromUtf8(c.medium), c.place, supplier);
+        const QString medium = QString::fromUtf8(c.medium);
+        // Both units get the choice first, which pins the text but not the unit it comes from.
+        const auto unit = unitText(medium, c.place, supplierWithUnits(c.choice, c.choice));
         const std::string where =
             std::string(c.medium) + " place " + std::to_string(int(c.place)) + " choice " + std::to_string(c.choice);
         // This has to be asked first: fromUtf8(nullptr) gives a null string that equals "", which
@@ -94,6 +106,15 @@
             EXPECT_FALSE(unit) << where;
         else
             EXPECT_EQ(unit.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.unit)) << where;
+        // Now only the unit the medium reads keeps the choice. The other one, or both for a medium
+        // that reads neither, takes further values, and the answer must stay the same.
+        const bool heating = isMedium(medium, Medium::Heating);
+        const bool heatingOil = isMedium(medium, Medium::HeatingOil);
+        for (const int other : {0, 1, 2, 3, 4, 9}) {
+            const SupplierDataRecord mixed =
+                supplierWithUnits(heating ? c.choice : other, heatingOil ? c.choice : other);
+            EXPECT_EQ(unitText(medium, c.place, mixed), unit) << where << " other unit " << other;
+        }
     }
     // The own text of a heating book is cut with its blank to 15 characters.
     SupplierDataRecord own;
@@ -101,6 +122,39 @@
     own.setHeatingUnitText(QStringLiteral("Raummeter Buche"));
     // The blank and the 15 letters make 16 characters, so the final "e" is dropped.
     EXPECT_EQ(unitText(QStringLiteral("Heizung"), P::PeriodTable, own), QStringLiteral(" Raummeter Buch"));
+    // A heating-oil unit in the same record leaves the own text alone, and heating oil does not
+    // show that text.
+    own.setHeatingOilUnit(1);
+    EXPECT_EQ(unitText(QStringLiteral("Heizung"), P::PeriodTable, own), QStringLiteral(" Raummeter Buch"));
+    EXPECT_EQ(unitText(QStringLiteral("Heizöl"), P::PeriodTable, own), QStringLiteral(" Ltr"));
+}
+
+// One record holds both units, so it must give each of the two media the text of its own unit.
+TEST(MediumTable, HeatingAndHeatingOilReadTheirOwnUnit)
+{
+    using P = UnitPlace;
+    struct Case
+    {
+        UnitPlace place;
+        int heating;
+        int heatingOil;
+        const char *heatingText;
+        const char *heatingOilText;
+    };
+    const Case cases[] = {
+        {P::RecordTable, 1, 2, " Ltr.", "kW/h"}, {P::PeriodTable, 4, 1, " Rm", " Ltr"},
+        {P::PeriodTable, 1, 7, " Ltr", ""},      {P::AllYears, 4, 2, " Rm", " kW/h"},
+        {P::AllYears, 0, 2, "", " kW/h"},
+    };
+    for (const Case &c : cases) {
+        const SupplierDataRecord supplier = supplierWithUnits(c.heating, c.heatingOil);
+        const std::string where = "place " + std::to_string(int(c.place)) + " heating " + std::to_string(c.heating) +
+                                  " heating oil " + std::to_string(c.heatingOil);
+        // Asked by the table's row, where the cases per place ask by name.
+        EXPECT_EQ(unitText(traitsOf(Medium::Heating), c.place, supplier), QString::fromUtf8(c.heatingText)) << where;
+        EXPECT_EQ(unitText(traitsOf(Medium::HeatingOil), c.place, supplier), QString::fromUtf8(c.heatingOilText))
+            << where;
+    }
 }
 
 TEST(MediumTable, EveryMediumHasOneRowAndHeatingBooksShareTheElectricityFiles)
@@ -114,6 +168,12 @@
         // copy.
         EXPECT_EQ(mediumForName(t.medium), &t);
         EXPECT_EQ(mediumForExtension(t.bookExtension), &t);
+        // Only heating and heating oil have a unit to choose, each in its own field.
+        using Choice = MediumTraits::UnitChoice;
+        const Choice choice = m == Medium::Heating      ? Choice::Heating
+                              : m == Medium::HeatingOil ? Choice::HeatingOil
+                                                        : Choice::None;
+        EXPECT_EQ(t.unitChoice, choice) << t.medium.toStdString();
     }
     EXPECT_EQ(traitsOf(Medium::Heating).displayFile, Medium::Electricity);
     // Waste water shares the electricity display file as well, though it has neither a record
